Some window tests cannot fail for the fault they are there to catch. The press on a collapsed control and the press on a closed window would answer false even if the control still took the mouse, and the shade check in the off-screen picture misses a shade one column too wide. Please make these checks conclusive. Also cover two controls in one window's picture, including after one of them moves, which pixels at a control's edges take a press, and a captured drag that passes over another control. The program's behaviour must not change.

I start with the SetBounds script, because its weakness can be read straight off the lines. The pad's MouseDown handler returns `x == 1 and y == 2`, so it answers true for exactly one relative point. The script then collapses the pad to a height of 0 at top 30 and asserts that a press at (41, 30) answers false. That assertion is meant to show that a collapsed control no longer takes the mouse.

It does not show that. Suppose the window still routed the press to the collapsed pad. The pad's corner is at (40, 30), so the handler would get (1, 0), the comparison with 2 would fail, and the answer would be false anyway. The assertion therefore holds whether or not the control is hit, and a regression in hit-testing empty controls would pass unnoticed.

The cure is to separate the two jobs the handler does. It now records the relative point in `pressed` and answers true to any press. The press at (41, 32) still has to answer true, and the recorded text has to be "1 2", so the coordinate check is as strict as before. After that, a false answer can only mean that the handler was not reached, and `pressed == nil` says so directly. With the same imagined fault, the press at (41, 30) would now answer true and the script would stop there.

The same handler makes another question cheap to ask. The script already checks that pixel (5, 5) is white once the pad has moved, but only the picture is examined at the old place. A press at (5, 5) must now answer false as well, which ties the mouse routing to the new bounds and not just the drawing.

The closed-window script has the same kind of flaw. Its two pads are created without any handler, so a press at (1, 1) answers false before the window is closed just as it does afterwards. I give the first pad a handler that answers true and press once while the window is open. The point (1, 1) lies left of the second pad, which starts at 10, so overlapping controls do not enter into it. The press is released before the close, and the later false then marks a real difference between open and closed.

The off-screen picture check samples the shade along one diagonal: white at (1, 1), the shade colour at (2, 2) and (7, 5), and white at (8, 6). Imagine a shade that also fills column 8 in rows 2 to 5. All four samples still come out right, because (8, 6) lies below the extra column. The new samples include (8, 5), which would then hold 0x102030 instead of white. Checking the pixel past each edge, in line with a corner, together with the other two corners, fixes the rectangle on every side.

I leave the outermost row and column of that picture alone. The comment there says where the shade reaches, but the nearby lines do not say what, if anything, the control draws at the very border. An expectation about it would be a guess on my part and not something the test already establishes.

For the window's picture, the interesting case is more than one control. The new script places two pads apart in a 60 by 40 window and walks over every pixel, reporting the first one outside both bounds that is not white. A handful of hand-picked points could miss a stray row or column, while the walk covers at most 2400 pixels, so its cost hardly matters. It reads the rectangles from `BoundsText`, so the same function serves again after a pad has moved.

The move is where this pays off. The first pad goes from left 5, top 4 to left 30, top 2, so its text becomes "2 30 12 50". Pixel (10, 9), which was inside it, must be background again, and the walk extends that demand to the whole of the old place. The second pad begins at row 20, so the two stay disjoint and the script does not depend on which control is painted on top.

I deliberately do not assert that the second pad's `Redraws` stays at 1 when only the first is invalidated. It probably does, if each control keeps a surface of its own, but that is a statement about how the window recomposes itself and would still have to be checked. What matters to someone looking at the picture is that the second pad keeps its colour, and that is pinned down.

The edges of the hit area deserve a test of their own. A pad at (20, 10) with a size of 50 by 30 covers x 20 to 69 and y 10 to 39. The four corner pixels must reach the handler as "0 0", "49 0", "0 29" and "49 29". One step outside, at (19, 10), (20, 9), (70, 39) and (69, 40), the press must miss. This agrees with the SetBounds comment, which says that a collapsed control takes no press: that is only so if the bottom edge is exclusive. The helper `press` also requires the answer to agree with whether the handler ran, so neither signal can drift from the other.

Capture is the remaining routing rule. A drag that leaves a control for empty space proves less than one that enters another control, since only the latter offers the window a wrong recipient. The script presses pad a at (15, 25), drags to (150, 100) inside pad b, and releases there. With a's corner at (10, 20), a must see "a drag 140 80" and "a up 140 80", and b must see nothing. A press at that same point afterwards must go to b as "b down 50 50".

The reverse gesture covers points left of and above the captured control. With b's corner at (100, 50), dragging to (15, 25) gives -85 and -25, so negative relative coordinates are checked as well. Both pads log into one list with their names in front, so a single comparison catches a missing event, a wrong order and a wrong recipient together.

I considered one shared block of Lua helpers placed in front of every script. The pixel walk, the press helper and the event log are each used in only one script, though, so sharing them would add indirection for no gain and would shift the line numbers in error texts. I also leave overlapping controls with competing handlers out, because nothing in these lines settles which of them should win. No program code has to change for any of this, since only what the scripts ask of it becomes stricter.

@@ -65,6 +65,53 @@
     )lua"), "");
 }
 
+TEST_F(LuaTest, WindowPicturePaintsEachControlInsideItsOwnBounds) {
+    // Two pads stand apart: a covers x 5 to 24 and y 4 to 13, b covers x 30 to 41 and y 20 to 35.
+    // spill walks the whole picture and gives the first pixel outside both bounds that is not
+    // background, or nil. It reads the bounds afresh each time, so after the move it also finds
+    // anything left behind at a's old place.
+    EXPECT_EQ(Run(R"lua(
+        local win = Window.new(60, 40)
+        local a = win:AddControl("Pad", {left = 5, top = 4, width = 20, height = 10, Shade = 0x00FF00})
+        local b = win:AddControl("Pad", {left = 30, top = 20, width = 12, height = 16, Shade = 0x0000FF})
+        local function spill(pic)
+            local rects = {}
+            for _, pad in ipairs({a, b}) do
+                local top, left, bottom, right = pad:BoundsText():match("^(%d+) (%d+) (%d+) (%d+)$")
+                rects[#rects + 1] = {top = tonumber(top), left = tonumber(left),
+                                     bottom = tonumber(bottom), right = tonumber(right)}
+            end
+            for y = 0, pic.Height - 1 do
+                for x = 0, pic.Width - 1 do
+                    local inside = false
+                    for _, r in ipairs(rects) do
+                        inside = inside or (x >= r.left and x < r.right and y >= r.top and y < r.bottom)
+                    end
+                    if not inside and pic:Pixel(x, y) ~= 0xFFFFFF then return "spill at " .. x .. " " .. y end
+                end
+            end
+            return nil
+        end
+        local pic = win:Picture()
+        assert(a.Redraws == 1 and b.Redraws == 1)
+        assert(spill(pic) == nil, spill(pic))
+        assert(pic:Pixel(10, 9) == 0x00FF00 and pic:Pixel(35, 25) == 0x0000FF)
+        -- each frame, at two opposite corners
+        assert(pic:Pixel(5, 4) == 0x000000 and pic:Pixel(24, 13) == 0x000000)
+        assert(pic:Pixel(30, 20) == 0x000000 and pic:Pixel(41, 35) == 0x000000)
+        a:Invalidate()
+        a.Shade = 0xFF0000
+        pic = win:Picture()
+        assert(pic:Pixel(10, 9) == 0xFF0000 and pic:Pixel(35, 25) == 0x0000FF)
+        win:SetBounds(a, 30, 2, 20, 10)  -- above b, still apart from it
+        assert(a:BoundsText() == "2 30 12 50", a:BoundsText())
+        pic = win:Picture()
+        assert(spill(pic) == nil, spill(pic))
+        assert(pic:Pixel(10, 9) == 0xFFFFFF)
+        assert(pic:Pixel(35, 7) == 0xFF0000 and pic:Pixel(35, 25) == 0x0000FF)
+    )lua"), "");
+}
+
 TEST_F(LuaTest, DrawOffscreenGivesThePictureOfOneControl) {
     // The picture has the control's size and its own coordinates, so the pad's place at (30, 40)
     // plays no part. The shade is inset by 2 pixels: in a 10 by 8 picture it reaches from (2, 2)
@@ -77,6 +124,10 @@
         assert(pic.Width == 10 and pic.Height == 8)
         assert(pic:Pixel(1, 1) == 0xFFFFFF and pic:Pixel(2, 2) == 0x102030 and pic:Pixel(7, 5) == 0x102030)
         assert(pic:Pixel(8, 6) == 0xFFFFFF)
+        -- the other two corners of the shade, then the pixel past each of its four edges
+        assert(pic:Pixel(7, 2) == 0x102030 and pic:Pixel(2, 5) == 0x102030)
+        assert(pic:Pixel(1, 2) == 0xFFFFFF and pic:Pixel(2, 1) == 0xFFFFFF)
+        assert(pic:Pixel(8, 5) == 0xFFFFFF and pic:Pixel(7, 6) == 0xFFFFFF)
         local other = Window.new(10, 10)
         assert(not pcall(other.DrawOffscreen, other, pad))
         assert(not pcall(win.DrawOffscreen, win, Thing.new()))
@@ -101,12 +152,18 @@
         assert(pic:Pixel(5, 5) == 0xFFFFFF)
         assert(pic:Pixel(45, 35) == 0x00FF00 and pic:Pixel(88, 48) == 0x00FF00)
         assert(pic:Pixel(90, 40) == 0xFFFFFF)
-        function pad:MouseDown(x, y) return x == 1 and y == 2 end
+        -- answers true to any press, so a false below means that the press missed the pad
+        local pressed
+        function pad:MouseDown(x, y) pressed = x .. " " .. y; return true end
         assert(win:MouseDown(41, 32) == true)
+        assert(pressed == "1 2", pressed)
         win:MouseUp(41, 32)
+        pressed = nil
+        assert(win:MouseDown(5, 5) == false)  -- the place it was moved from
         win:SetBounds(pad, 40, 30, 50, 0)  -- collapsed, still on the window
         assert(pad:BoundsText() == "30 40 30 90")
         assert(win:MouseDown(41, 30) == false)
+        assert(pressed == nil)
         win:Picture()
         local ok, err = pcall(win.SetBounds, win, pad, 0, 0, -1, 5)
         assert(not ok and err:find("size of 0 or more"), err)
@@ -118,6 +175,31 @@
         ok, err = pcall(win.SetBounds, win, pad, 0, 0, "wide", 5)
         assert(not ok and err:find("bad argument #4 to 'SetBounds'"), err)
         assert(pad:BoundsText() == "30 40 30 90")
+    )lua"), "");
+}
+
+TEST_F(LuaTest, MouseHitsStopAtTheControlEdges) {
+    // The right and bottom edges are exclusive for the mouse too: the pad takes presses at x 20 to
+    // 69 and y 10 to 39. press gives the point the handler saw, or "missed", and checks that the
+    // window's answer agrees with it.
+    EXPECT_EQ(Run(R"lua(
+        local win = Window.new(100, 60)
+        local pad = win:AddControl("Pad", {left = 20, top = 10, width = 50, height = 30})
+        local at
+        function pad:MouseDown(x, y) at = x .. " " .. y; return true end
+        local function press(x, y)
+            at = "missed"
+            local answer = win:MouseDown(x, y)
+            if answer then win:MouseUp(x, y) end
+            assert(answer == (at ~= "missed"), at)
+            return at
+        end
+        for _, hit in ipairs({{20, 10, "0 0"}, {69, 10, "49 0"}, {20, 39, "0 29"}, {69, 39, "49 29"}}) do
+            assert(press(hit[1], hit[2]) == hit[3], at)
+        end
+        for _, miss in ipairs({{19, 10}, {20, 9}, {70, 39}, {69, 40}}) do
+            assert(press(miss[1], miss[2]) == "missed", at)
+        end
     )lua"), "");
 }
 
@@ -149,6 +231,34 @@
     )lua"), "");
 }
 
+TEST_F(LuaTest, CaptureHoldsOverAnotherControl) {
+    // Each gesture starts on one pad and ends on the other. The pad that was pressed gets all of
+    // it, relative to its own corner: (10, 20) for a and (100, 50) for b, so b sees negative
+    // values at (15, 25). Both log into one list, which shows the recipient and the order.
+    EXPECT_EQ(Run(R"lua(
+        local win = Window.new(300, 200)
+        local a = win:AddControl("Pad", {left = 10, top = 20, width = 80, height = 60})
+        local b = win:AddControl("Pad", {left = 100, top = 50, width = 100, height = 100})
+        local seen = {}
+        for name, pad in pairs({a = a, b = b}) do
+            function pad:MouseDown(x, y) seen[#seen + 1] = name .. " down " .. x .. " " .. y; return true end
+            function pad:MouseDrag(x, y) seen[#seen + 1] = name .. " drag " .. x .. " " .. y end
+            function pad:MouseUp(x, y) seen[#seen + 1] = name .. " up " .. x .. " " .. y end
+        end
+        local function gesture(fromX, fromY, toX, toY)
+            seen = {}
+            assert(win:MouseDown(fromX, fromY) == true)
+            win:MouseDrag(toX, toY)
+            win:MouseUp(toX, toY)
+            return table.concat(seen, ",")
+        end
+        local text = gesture(15, 25, 150, 100)
+        assert(text == "a down 5 5,a drag 140 80,a up 140 80", text)
+        text = gesture(150, 100, 15, 25)  -- released: the same point now belongs to b
+        assert(text == "b down 50 50,b drag -85 -25,b up -85 -25", text)
+    )lua"), "");
+}
+
 TEST_F(LuaTest, ErrorInAMouseHandlerReachesTheScript) {
     // Nothing in the script catches the error, so it passes from the handler through win:MouseDown
     // and ends up in the text Run returns.
@@ -170,13 +280,17 @@
     // total to 3.
     ASSERT_EQ(Run(R"lua(
         local win = Window.new(50, 50)
-        win:AddControl("Pad", {})
+        local first = win:AddControl("Pad", {})
         win:AddControl("Pad", {left = 10})
+        function first:MouseDown() return true end
+        assert(win:MouseDown(1, 1) == true)
+        win:MouseUp(1, 1)
         win:Close()
         win:Close()
         local closes = 0
         for _, line in ipairs(Host.DebugLines()) do if line == "close" then closes = closes + 1 end end
         assert(closes == 2)
+        -- the press that the first pad answered with true while the window was open
         assert(win:MouseDown(1, 1) == false)
         open = Window.new(10, 10)
         open:AddControl("Pad", {})
